The 1:1 lightbox checks use one photo that is too large on both axes and one that is too small on both. A box that ignores a size between the limits, or lets one axis decide for the other, could still pass. Please cover photos that fit on both axes, photos that fit on just one, and photos that are too large on one axis and too small on the other.

The comment on OneToOneBoxIsClampedPerAxis states the rule: when zoomed, each axis of the image box is clamped on its own. It names two photos. The 6000 x 4000 photo gives 2048 x 2048, and the 800 x 600 photo gives 960 x 640. From these I read an upper limit of 2048 on both axes, and lower limits of 960 for the width and 640 for the height. In both examples the two axes end on the same side: both are cut down, or both are raised. The photo's own size never appears in the result.

That leaves two kinds of mistake uncaught. The first is a box that picks the large or the small limits without using the recorded size when it lies between them. It gives the right answer for 6000 x 4000 and for 800 x 600, but a 1500 x 1000 photo would come out at one of the limits instead of 1500 x 1000. The second is a box that looks at one axis and applies the same side to the other. A 3000 x 500 photo would then become 2048 x 2048, where the per-axis rule gives 2048 x 640. Neither of the two sizes in the comment tells these apart from the intended behaviour.

I add a separate test with a table of five sizes. 1500 x 1000 lies inside the limits on both axes and must stay as it is. 3000 x 1000 and 1200 x 3000 each have one axis inside and one above, so they give 2048 x 1000 and 1200 x 2048. 3000 x 500 and 500 x 3000 go past opposite limits on their two axes, and they give 2048 x 640 and 960 x 2048. The last two also swap which axis is the long one, so a mix-up of width and height shows. Every expected value follows from the limits in the comment, so the program should need no change.

The five cases need the same steps: make photos, set the recorded size, show the photo zoomed and read the box. I put these steps in a fixture helper beside show, which already fills me.photos and the LightboxState. I could lengthen the existing test instead, but five more blocks of assignments and checks would hide the values that matter. A table with a trace name per case keeps each size next to its expected box, and a failure says which case it belongs to. The helper replaces photos_ on each call, so no size carries over from one case to the next.

I leave out records with a zero width or height. The comment does not say what 1:1 does with an unknown size, and I do not want to fix a guess as the expected result. Each case also asserts that lb-zoom-scroll exists, so that the measured box is certainly the zoomed one and not the fitted picture. The existing test and its comment remain true as they stand.

@@ -26,6 +26,14 @@
       me.photos = photos_;
       me.lightbox = LightboxState{ids, index, zoomed};
     });
+  }
+  // Shows a photo whose record has the given size at 1:1, and returns the box of its image.
+  ui::Rect one_to_one_box(std::uint32_t width, std::uint32_t height) {
+    photos_ = make_photos(2);
+    photos_[1].width = width;
+    photos_[1].height = height;
+    show(1, true, 2);
+    return bounds("lb-image");
   }
 };
 
@@ -93,6 +101,30 @@
   show(1, false, 2);
   EXPECT_EQ(text_of("btn-lb-pick"), "加入画廊");
   EXPECT_EQ(background("btn-lb-pick"), pal::kAccent);
+}
+
+// An axis between its limits keeps the photo's own size, whatever the other axis does.
+TEST_F(Lightbox, OneToOneBoxKeepsAnAxisWithinItsLimits) {
+  struct Case {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+    float box_width;
+    float box_height;
+  };
+  const Case cases[] = {{"both within", 1500, 1000, 1500, 1000},
+                        {"width above", 3000, 1000, 2048, 1000},
+                        {"height above", 1200, 3000, 1200, 2048},
+                        {"width above, height below", 3000, 500, 2048, 640},
+                        {"width below, height above", 500, 3000, 960, 2048}};
+  open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ui::Rect box = one_to_one_box(c.width, c.height);
+    ASSERT_TRUE(exists("lb-zoom-scroll"));
+    EXPECT_EQ(box.width, c.box_width);
+    EXPECT_EQ(box.height, c.box_height);
+  }
 }
 
 // Zoomed, each axis of the image box is clamped on its own, so the aspect is not kept at either
